The module box tests cannot set up the situation that a wire drag is mostly about: several boxes near the pointer and a presenter that refuses one pin but allows another. Today the fake presenter gives one answer for all pins, and the box helper puts each new box in the same place. The claim that another box can still win after a refusal is therefore only a comment. Let a test refuse chosen pins and place a box elsewhere. Then cover which pin two neighbouring boxes offer, in whichever order they are asked, and which box takes the drop.

The fake presenter's CanConnect records the four numbers it is given and then returns connectable. That member is a single bool, so a test can allow everything or refuse everything. A real document can refuse one pin and accept the pin next to it, and a test has no way to express that at present.

The box helper has a similar limit. It measures the new box and then arranges it at left 100 and top 200, with no parameter to change that. A second box made through the helper lands exactly on the first one, so a test about neighbours would first have to repair the layout by hand.

The gap shows in the last step of the existing drag test. It drags over the box at (104, 228), and its comment says that refused pins leave the module and the best distance untouched, so another box can still win. The checks confirm that module is null and best is still 576, but no second box is asked. The second half of that sentence is therefore untested.

This matters because OnCableDrag passes best, module and pin in and out, so that several boxes can be asked in turn. The header describes the box's OnCableDrag as offering the nearest pin the presenter lets the wire's fixed end reach. An implementation that picked its nearest pin first and asked the presenter only about that one would still satisfy the all-refused step, yet it would lose a good pin slightly farther away.

For the presenter I want a set of refused pins, each a pair of module handle and pin index, beside the existing bool. CanConnect then answers true only if connectable is true and neither end of the proposed wire is in the set. The set starts empty, so a test that does not fill it gets the same answer as now. The comment on connectable has to change too, because that member no longer decides every answer alone.

I considered a std::function member that a test could fill with any rule. It is more general than these cases need, and a table of cases reads better when each row lists its refused pins as data. I also considered matching the destination pair only. Matching both ends is simpler to explain as "no wire may reach this pin", and a test then need not know which end the box passes first when the source end is dragged.

For the position I add a last parameter to box() that defaults to (100, 200). Calls that omit it still get the rectangle they get now, with the measured width and height added to the same corner. Calling arrange a second time in each test would also work, but the test would then have to state a size that the helper has just measured.

The new cases put a second box with handle 6 at (100, 248), below the first box, which the fixture arranges from 200 to 236. The drag target of pin 3 on the first box is at (106, 229.5), and that of pin 0 on the second is at (106, 253.5). With the pointer at (106, 240), the first is 10.5 away and the second 13.5. The squared distances are 110.25 and 182.25, so the first box should win with pin 3.

If pin 3 of handle 5 is refused at the same pointer, the expected result becomes pin 0 of handle 6 at 182.25. With the present presenter the only available refusal is connectable set to false, which refuses the second box as well and leaves a null module and 576. So this case cannot be written today.

A refusal inside one box deserves its own row. At (104, 228), refusing pin 3 leaves pin 0 of the same box, whose target is at (106, 205.5). The offsets are 2 and 22.5, so the squared distance is 510.25, which is still below 576. This row catches a box that gives up after its nearest pin is refused.

Each row is run with the boxes asked in both orders. The result should not depend on the order, because a box may only replace an offer with a nearer one. I keep exact ties out of the table, since nothing I know of settles which box should win a tie. When all pins in reach are refused, I expect the starting values back: no module, pin -1 and 576.

The table also drags the source end. Near (156, 217.5) the output, pin 2, is 2 from the pointer, so the squared distance is 4. Refusing that pin should leave no offer, because the other pins are out of reach. I land the source end on an output and the destination end on inputs, so these rows do not rest on whether the box itself filters pins by direction, which is probably left to the presenter.

A second test follows the offer through to the drop. It sets the loose end to the connection point of the offered pin and hands the wire first to the other box and then to the one that made the offer. The other box must return false and add nothing. The offering box must return true and make one AddConnector call with its own handle, for example 9, 1, 6, 0, 0 when the first box's pin was refused. The two circles are about 24 apart, so the drop should be clear of the wrong box.

Two small helpers in the PinPlaces fixture keep these tests short. One gives a wire its two ends and marks the dragged one. The other passes one running offer through a list of boxes, starting at 576, the square of 24. I call OnCableDrag on the boxes directly and do not go through the canvas, because what is being pinned down is the box's share of the work. The only new includes are the standard headers for the set and the pair.

@@ -20,8 +20,10 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -160,7 +162,7 @@
         // The cable type is left out of the record, so the four numbers are source handle, source
         // pin, destination handle and destination pin.
         canConnect.push_back({fh, fp, th, tp});
-        return connectable;
+        return connectable && refusedPins.count({fh, fp}) == 0 && refusedPins.count({th, tp}) == 0;
     }
     bool AddConnector(std::int32_t fh, std::int32_t fp, std::int32_t th, std::int32_t tp, bool back) override {
         // The fifth number is the back flag as 1 or 0, which lets whole calls be compared as plain
@@ -177,9 +179,12 @@
     }
     void setHoverScopePin(std::int32_t h, std::int32_t pin) override { scopeRequests.push_back({h, pin}); }
 
-    // Answer to every CanConnect. Setting it to false makes the presenter refuse all pins,
-    // whatever their distance.
+    // Answer to every CanConnect that names none of refusedPins. Setting it to false makes the
+    // presenter refuse all pins, whatever their distance.
     bool connectable = true;
+    // Pins, as module handle and pin index, that CanConnect refuses at either end of a wire while
+    // the others stay allowed.
+    std::set<std::pair<int, int>> refusedPins;
     // Answer to every OnCommand. With -1 a double click goes on as an ordinary press; the double
     // click test sets 1 to have the press taken.
     int commandAnswer = -1;
@@ -230,9 +235,10 @@
         view.Init(presenter);
     }
 
-    /// A box of that kind with the record's other keys, at (100, 200) and its measured size.
+    /// A box of that kind with the record's other keys and its measured size, its top left corner at
+    /// `at`. A test with several boxes gives each a handle and a place of its own.
     ModuleViewStruct& box(const std::wstring& type, Json::Value record = Json::Value(Json::objectValue),
-                          int handle = 5) {
+                          int handle = 5, Point at = {100, 200}) {
         // Narrows character by character, which is right only for plain ASCII ids such as those
         // used here.
         record["type"] = std::string(type.begin(), type.end());
@@ -249,7 +255,7 @@
         // Measured before it is arranged, because the rectangle is made from the measured size. A
         // hosted GUI therefore already has recorded calls when box() returns.
         made.measure({1000, 1000}, &size);
-        made.arrange({100, 200, 100 + size.width, 200 + size.height});
+        made.arrange({at.x, at.y, at.x + size.width, at.y + size.height});
         return made;
     }
 
@@ -595,6 +601,31 @@
         // the coordinates in these tests do not depend on text widths.
         b->arrange({100, 200, 160, 236});
     }
+    /// The pin that boxes asked one after the other have agreed on; no module when none offered one.
+    struct Offer {
+        MV2::ModuleView* module = nullptr;
+        int pin = -1;
+        // Squared; the start value is a reach of 24.
+        float distance = 576.0f;
+    };
+
+    /// Asks the boxes in that order, each with the best offer of those before it.
+    static Offer offerFrom(const std::vector<ModuleViewStruct*>& boxes, Wire& wire, Point pointer) {
+        Offer offer;
+        for (ModuleViewStruct* asked : boxes)
+            asked->OnCableDrag(&wire, pointer, offer.distance, offer.module, offer.pin);
+        return offer;
+    }
+
+    /// A wire from 9/1 to 7/3 of which that end is dragged: 0 the source, 1 the destination.
+    static void dragEnd(Wire& wire, int end) {
+        wire.fromModuleHandle = 9;
+        wire.fromPinIndex = 1;
+        wire.toModuleHandle = 7;
+        wire.toPinIndex = 3;
+        wire.draggingFromEnd = end;
+    }
+
     ModuleViewStruct* b = nullptr;
 };
 
@@ -782,6 +813,67 @@
     // Refused pins leave the module and the best distance untouched, so another box can still win.
     EXPECT_EQ(module, nullptr);
     EXPECT_EQ(best, 576.0f);
+}
+
+TEST_F(PinPlaces, NeighbouringBoxesOfferTheNearestPinNotRefusedInEitherOrder) {
+    // Its A target is at (106, 253.5), 24 below the C target of the first box at (106, 229.5).
+    ModuleViewStruct& below = box(L"Box Places", Json::Value(Json::objectValue), 6, {100, 248});
+    const struct {
+        int draggedEnd;
+        Point pointer;
+        std::set<std::pair<int, int>> refused;
+        MV2::ModuleView* module;
+        int pin;
+        float distance;
+    } cases[] = {
+        {1, {106, 240}, {}, b, 3, 110.25f},                             // 10.5 from C, 13.5 from the other A
+        {1, {106, 246}, {}, &below, 0, 56.25f},                         // 16.5 and 7.5
+        {1, {106, 240}, {{5, 3}}, &below, 0, 182.25f},                  // the nearer one refused
+        {1, {106, 246}, {{6, 0}}, b, 3, 272.25f},
+        {1, {104, 228}, {{5, 3}}, b, 0, 510.25f},                       // the next pin of the same box
+        {1, {106, 240}, {{5, 3}, {6, 0}}, nullptr, -1, 576.0f},         // nothing else in reach
+        {0, {156, 217.5f}, {}, b, 2, 4.0f},                             // the source end, on the output
+        {0, {156, 217.5f}, {{5, 2}}, nullptr, -1, 576.0f},
+    };
+    const std::vector<ModuleViewStruct*> orders[] = {{b, &below}, {&below, b}};
+    for (const auto& c : cases) {
+        presenter->refusedPins = c.refused;
+        for (const auto& order : orders) {
+            Wire wire(view, 40);
+            dragEnd(wire, c.draggedEnd);
+            const Offer offer = offerFrom(order, wire, c.pointer);
+            EXPECT_EQ(offer.module, c.module) << c.pointer.x << "," << c.pointer.y;
+            EXPECT_EQ(offer.pin, c.pin) << c.pointer.x << "," << c.pointer.y;
+            EXPECT_FLOAT_EQ(offer.distance, c.distance) << c.pointer.x << "," << c.pointer.y;
+        }
+    }
+}
+
+TEST_F(PinPlaces, WireDroppedOnTheOfferedPinConnectsToTheBoxThatOfferedIt) {
+    ModuleViewStruct& below = box(L"Box Places", Json::Value(Json::objectValue), 6, {100, 248});
+    const struct {
+        std::set<std::pair<int, int>> refused;
+        ModuleViewStruct* taker;
+        ModuleViewStruct* other;
+        Presenter::Call expected;
+    } cases[] = {
+        {{}, b, &below, {9, 1, 5, 3, 0}},
+        {{{5, 3}}, &below, b, {9, 1, 6, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        presenter->refusedPins = c.refused;
+        presenter->added.clear();
+        Wire wire(view, 40);
+        dragEnd(wire, 1);
+        const Offer offer = offerFrom({b, &below}, wire, {106, 240});
+        ASSERT_EQ(offer.module, c.taker);
+        wire.to = c.taker->getConnectionPoint(CableType::StructureCable, offer.pin);
+        // The circles are 24 apart, so the drop is near one of them only.
+        EXPECT_FALSE(c.other->EndCableDrag({0, 0}, &wire, 0));
+        EXPECT_TRUE(presenter->added.empty());
+        EXPECT_TRUE(c.taker->EndCableDrag({0, 0}, &wire, 0));
+        EXPECT_EQ(presenter->added, (std::vector<Presenter::Call>{c.expected}));
+    }
 }
 
 TEST_F(PinPlaces, WireDroppedNearACircleConnectsFromItsFixedEnd) {
